A video window can lose or ignore what it is told without leaving any trace. An unlisted speed code such as 300 empties a playback window's speed text, exactly as a reset does. A message of an unknown type simply disappears, and a stop from the picture surface looks the same as one from the alarm window's stop button. Please make these cases diagnosable from the log, with the window identified. Unlisted speed codes and unknown message types should appear by default; routine tracing should stay quiet until switched on. What windows show and report must not change.

The window code has several paths where a request ends without any sign. The clearest is the speed message of CPlaybackWidget: the slot stores SpeedText(value) and returns. SpeedText gives an empty string for a code it does not list, so the stored speed is cleared and nobody learns which code did it. The comment above the slot even gives 300 as an example of such a code.

An empty speed text therefore has two quite different causes. One is an unlisted code, and the other is slot_resetWnd, which also clears m_speedInfo. Someone who finds the text empty cannot tell a bad value from an ordinary reset. The two need separate messages, and the one for the bad value has to carry the code itself, because that number leads back to the sender.

The base slot_wndMesInfo has a similar gap. Its default branch only breaks, so a message type that does not exist and a MSG_SPEED sent to a window that keeps no speed are dropped in the same way. These deserve different treatment. An unknown type is a mistake in the caller, since WndMessage_type has no value 2, for instance. A speed sent to a live or alarm window is merely useless, because the grid's speed setter probably does not check the window kind first. I give MSG_SPEED its own case with a debug message and leave the warning to default.

The stop click is ambiguous in another way. slot_SendClose and the alarm window's slot_onStopClick both emit sig_OnBtnClick with BTN_STOP, and the first does so deliberately so that the grid handles both in one place. I want to keep that, so the origin has to be recorded here, before the two become the same signal. In both slots I write the message before the first emit. The grid's reaction may log something or reset the window, and then the cause should already stand above its consequence.

slot_setBtnCheck in the base has an empty body, and the grid does forward button states to its windows through SetBtnCheck. A request to check a button on such a window has no effect, which is legitimate but puzzling when one is searching for a button that never changes. A debug message with the button code and the wanted state is enough. It must not be a warning, because callers are allowed to make that call.

The last silent case is in the constructor. A window whose parent is not a CViewPane skips the whole block of connections to the grid, and the window then works while its signals go nowhere from there. That is permitted, so I only add an else branch with a debug message naming the parent's class. The parent can also be null, because the constructor simply passes it on to QFrame, so the message must handle that and prints "none" instead.

For the mechanism I choose a Qt logging category rather than plain qDebug and qWarning. Its default level is QtWarningMsg, so the two warnings appear without any configuration, while the debug messages stay off until the logging rules enable them for viewpane.window. This matters because a grid can hold 64 live windows, and tracing every message to each of them would bury everything else. It also costs little when off, since qCDebug does not evaluate its arguments for a disabled category. I put the category in an unnamed namespace, because only this source file uses it.

Each message has to identify its window, and m_index alone is not sufficient, since a live grid, an alarm grid and a playback grid each have a window 0. I therefore print metaObject()->className() before the index. In the slots this gives the real class, such as CAlarmWidget. In the base constructor it would always give CVideoWidget, because the derived part does not exist yet, so the message there uses only the index and the parent's class. Two grids of the same kind would still share names, which I accept, because the window knows nothing better about itself.

I considered logging inside SpeedText, since that is where the unknown code is recognised. However, it is a free function declared in the header, it knows no window, and a caller may reasonably use it just to ask whether a code has a text. The slot knows both the window and the previous speed, so the message belongs there. An empty result is a safe test for an unlisted code, because every listed code has a nonempty source text.

Take playback window 2 with the stored speed "1X". Today a MSG_SPEED with value 300 leaves m_speedInfo empty and writes nothing. With the change it is still empty, but a warning says: CPlaybackWidget 2: speed code 300 has no text, speed text "1X" cleared. With value 2048 the stored text becomes "2X" as before, and only the debug level mentions it. Likewise, type 2 sent to live window 5 is ignored now and remains ignored, but it yields: CMonitorWidget 5: unknown message type 2 ignored.

I leave the contents of titles and surface texts out of the log. They carry device and channel names, and for diagnosis the type, the value and the number of characters are enough to show whether a text arrived or was empty. The speed text is harmless and short, so that one is printed. QString::size is cast to int to match the %d in the format string whichever integer type the Qt version returns.

Behaviour has to stay exactly as it is: the same signals in the same order, the same stored texts, the same ignored types. The existing check that sends type 2 keeps passing and now merely prints a warning. A new test could use QTest::ignoreMessage with QtWarningMsg to pin the two warnings, one for code 300 and one for type 2, and confirm that the speed text is empty after the first. The comments above both message slots should mention the logging too, since otherwise they describe only half of what happens to such input.

@@ -19,8 +19,19 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. The debug messages, which trace what reaches a window and what it
+// reports, appear once "viewpane.window.debug=true" is among the logging rules. Messages name the
+// window by class and index, since every grid has a window 0. Titles and surface texts are logged
+// by length only.
+Q_LOGGING_CATEGORY(lcWindow, "viewpane.window", QtWarningMsg)
+
+} // namespace
 
 CVideoWidget::CVideoWidget(QWidget* parent, int index)
     : QFrame(parent)
@@ -83,6 +94,10 @@
         connect(this, SIGNAL(sig_OnMouseRightBtnClick(int)), grid, SLOT(slot_OnRightMouseClick(int)));
         connect(this, &CVideoWidget::sig_sendPtzCommand, grid, &CViewPane::sig_SendPtzCommand);
         connect(this, &CVideoWidget::sig_RectanglePoint, grid, &CViewPane::sig_RectanglePoint);
+    } else {
+        // The derived class is not built yet, so className() could not tell the window's kind.
+        qCDebug(lcWindow, "window %d: parent is %s and no CViewPane, signals not connected to a grid",
+                m_index, parent ? parent->metaObject()->className() : "none");
     }
 }
 
@@ -189,11 +204,17 @@
 // same place.
 void CVideoWidget::slot_SendClose()
 {
+    // The grid cannot tell the two kinds of stop apart; the log can.
+    qCDebug(lcWindow, "%s %d: closed from the picture surface, reporting a stop",
+            metaObject()->className(), m_index);
     emit sig_OnBtnClick(m_index, BTN_STOP);
 }
 
-void CVideoWidget::slot_setBtnCheck(Btn_type_EX, bool)
-{
+// The base has no button to check, so the request only shows up in the log.
+void CVideoWidget::slot_setBtnCheck(Btn_type_EX button, bool on)
+{
+    qCDebug(lcWindow, "%s %d: check state %d of button %d has no effect",
+            metaObject()->className(), m_index, int(on), int(button));
 }
 
 // Both title halves have to go along with the joined text. If one stayed, the next MSG_TITLE or
@@ -201,6 +222,8 @@
 // become empty too.
 void CVideoWidget::slot_resetWnd()
 {
+    qCDebug(lcWindow, "%s %d: reset, title of %d characters and speed text \"%s\" cleared",
+            metaObject()->className(), m_index, int(m_titleText.size()), qPrintable(m_speedInfo));
     m_subWidget->Reset();
     m_titleText.clear();
     m_title2.clear();
@@ -211,9 +234,12 @@
 
 // The title has two halves that arrive separately and in either order. Each message replaces its
 // own half and keeps the other: "Gate" followed by " 2" as the second half shows "Gate 2".
-// MSG_TEXT goes to the picture surface, and other types are ignored.
-void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int, QString text)
-{
+// MSG_TEXT goes to the picture surface, and other types are ignored. An ignored MSG_SPEED is only
+// traced, because a caller may send it to any window; an unknown type is logged as a warning.
+void CVideoWidget::slot_wndMesInfo(WndMessage_type type, int value, QString text)
+{
+    qCDebug(lcWindow, "%s %d: message type %d, value %d, text of %d characters",
+            metaObject()->className(), m_index, int(type), value, int(text.size()));
     switch (type) {
     case MSG_TITLE:
     case MSG_TITLE2:
@@ -227,7 +253,13 @@
     case MSG_TEXT:
         GetSurface()->SetMessage(text);
         break;
+    case MSG_SPEED:
+        qCDebug(lcWindow, "%s %d: speed code %d ignored, this window keeps no speed",
+                metaObject()->className(), m_index, value);
+        break;
     default:
+        qCWarning(lcWindow, "%s %d: unknown message type %d ignored",
+                  metaObject()->className(), m_index, int(type));
         break;
     }
 }
@@ -267,6 +299,8 @@
 // The window is made active first, so the grid handles the stop with this window already selected.
 void CAlarmWidget::slot_onStopClick()
 {
+    qCDebug(lcWindow, "%s %d: stop button clicked, reporting a stop",
+            metaObject()->className(), m_index);
     emit sig_activWnd(m_index);
     emit sig_OnBtnClick(m_index, BTN_STOP);
 }
@@ -321,12 +355,22 @@
 }
 
 // Takes the speed from value and ignores text for that message. An unlisted code, such as 300,
-// clears the stored speed. Other messages go to the base class, which handles titles and surface
-// text.
+// clears the stored speed and is logged as a warning, so that it can be told from a reset. Other
+// messages go to the base class, which handles titles and surface text.
 void CPlaybackWidget::slot_wndMesInfo(WndMessage_type type, int value, QString text)
 {
     if (type == MSG_SPEED) {
-        m_speedInfo = SpeedText(value);
+        const QString speed = SpeedText(value);
+        // Every listed code has a text, so an empty one means an unlisted code.
+        if (speed.isEmpty()) {
+            qCWarning(lcWindow, "%s %d: speed code %d has no text, speed text \"%s\" cleared",
+                      metaObject()->className(), m_index, value, qPrintable(m_speedInfo));
+        } else {
+            qCDebug(lcWindow, "%s %d: speed code %d, speed text \"%s\" becomes \"%s\"",
+                    metaObject()->className(), m_index, value, qPrintable(m_speedInfo),
+                    qPrintable(speed));
+        }
+        m_speedInfo = speed;
         return;
     }
     CVideoWidget::slot_wndMesInfo(type, value, text);
